The preference section test places a plain value before a section's own dictionary, then changes some settings and saves. That second half is too weak. It changes no setting kept under Updates, it covers only the Title and Note print items, and after the save it checks only that the plain value is still somewhere in the file. A save that moved the plain value or disturbed a neighbouring key could pass unnoticed. I want a changed setting tried in each settings section, all eight print items covered, and the whole saved file checked, because users can lose settings here.

The test loops over cases in which a section's key appears twice: first with a plain value, then with the section's own dictionary or array. In each case it starts the program on that file, saves with nothing changed and expects the same bytes back. That half is strict. The weaker half follows: it changes a few settings, saves again, and then looks at the file only through one `EXPECT_NE` on a `find`.

The `find` proves that the key line and the plain value still stand next to each other somewhere in the file. It does not prove that they stand before the dictionary, although the comment above it says they do. Take the General case, where the plain value is `<string>oops</string>`. If a save wrote that pair after the General dictionary, `find` would still return a position and the check would pass. The reload after it would probably pass too, since the section lookup takes the first dictionary under the key.

The second gap is in what gets changed. The present step sets `gCopyFormat`, `gPPY` and `gAmountsRounding` and flips the Note and Title print flags. The program also keeps the state of the update check under Updates in the same file, and nothing in this step touches it. A plain value before that section is therefore never combined with a change that has to go into its dictionary. I add `gCheckForUpdatesNewVersionSize = "5 MB"`. The test support gives this setting `4.2 MB` beforehand and its default is an empty text, so `5 MB` is a real change, and an emptied section cannot pass for it. `gCheckForUpdates` would be a poorer choice, because the only other value it can take is its default.

The third gap is the table of cases, which names Title and Note but not the other six print items. Each item is a dictionary of its own under Printing, so each can have a plain value in front of it. I add rows for PreparedBy, PreparedFor, Rate, Date, Amortization and Details. Their plain values use kinds that fit the existing rows: a string, an integer, a real, a boolean and an empty array. I leave out a date value, because whether it is written back in the same spelling is a separate question about the property-list writer.

To check the whole file after a change, I need to know what it should contain. Spelling out the expected text in the test would tie it to every key the program writes. Instead, the program can supply the reference. The test first runs on the untouched file, makes the changes, saves, and keeps the result as `changedFile` and the settings as `changed`. For each case, the expected file is then `changedFile` with the same plain value inserted at the same key. This states the rule directly: the plain value is the only difference between the two saved files.

The reference run calls `ResetToProgramLoad` and `StartUp` before it changes anything. I could make the changes in the run that wrote the file in the first place, but the cases all load their file from disk, and a setting that has not changed since loading keeps the spelling it was read with. Starting the reference run the same way compares like with like.

Two small helpers avoid repetition. `SaveWithChanges` makes the changes, saves and returns the bytes written, so the reference run and every case apply the same changes. It flips the print flags from 0 to `LeasePrintItem::kDetails` inclusive, which is all eight items, and leaves the unused entries after them alone. `WithTwin` inserts the plain value and serves both the input file and the expected file. If the key line is missing it records a failure and returns the text as it was, so a case cannot pass without its plain value.

For the Details case, `WithTwin` puts a `Details` key line and `<string>oops</string>`, both indented by two tabs, directly in front of the existing `Details` key. After the changes, the amounts rounding goes from 4 to 1 and the Details flag is flipped back on. The file must then equal `changedFile` with those two lines inserted at that point. Under the present lines this case does not exist, and even a similar one for Title would be judged only by finding its two lines somewhere.

Flipping the print flags a second time returns them to their defaults, so comparing settings alone could not tell a kept item from an emptied one. The comparison of the whole file can, which is another reason to prefer it. I keep the settings comparison and make it twice: once right after the save, to show that saving does not alter the running settings, and once after a restart. I also check after that restart that no message has been shown.

I do not change the Open Recent list in this step. Its cases still go through the new file comparison with the list unchanged. How a changed list is written when a plain value stands before its array still has to be checked, and it would need its own test.

@@ -1,7 +1,9 @@
 // A section of the preference file (or the Open Recent list) whose key a
 // plain value holds too, before the section's own dictionary (or array): the
 // first dictionary answers the section, nothing is emptied, and the save
-// writes back both, byte for byte while nothing changed.
+// writes back both, byte for byte while nothing changed. A changed setting
+// goes into that dictionary, and the file saved then differs from the one
+// saved without the plain value by that key and value alone.
 #include "PrefsTestSupport.h"
 
 #include "lease/model/LeaseSlots.h"
@@ -29,6 +31,20 @@
         return written;
     }
 
+    // Changes a setting in each settings section, saves, and answers the file
+    // written.
+    std::string SaveWithChanges() const
+    {
+        MGlobalsAndConstants::gCopyFormat = 3;
+        MacPADConstants::gCheckForUpdatesNewVersionSize = "5 MB";
+        MGlobalsAndConstants::gPPY = 26;
+        MNumberFormatting::gAmountsRounding = 1;
+        for (std::size_t item = 0; item <= LeasePrintItem::kDetails; ++item)
+            MPrinting::gPrint[item] = !MPrinting::gPrint[item];
+        EXPECT_TRUE(MPreferences::WritePreferences()) << MPreferences::errorString();
+        return ReadFile(PrefsFile());
+    }
+
     const fs::path document = data.path() / "lease.qwkv";
 };
 
@@ -39,6 +55,18 @@
     const char* value; // the plain value before the section's node
 };
 
+// The file `text` with the twin's key and plain value before the section.
+std::string WithTwin(std::string text, const Twin& twin)
+{
+    const std::string line = std::string(twin.indent) + "<key>" + twin.key + "</key>\n";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no section " << twin.key;
+    else
+        text.insert(at, line + twin.indent + twin.value + "\n");
+    return text;
+}
+
 const Twin kTwins[] = {
     {"\t", "General", "<string>oops</string>"},
     {"\t", "Updates", "<integer>1</integer>"},
@@ -46,7 +74,13 @@
     {"\t\t", "Rounding", "<real>2.5</real>"},
     {"\t", "Printing", "<true/>"},
     {"\t\t", "Title", "<string>oops</string>"},
+    {"\t\t", "PreparedBy", "<string>oops</string>"},
+    {"\t\t", "PreparedFor", "<integer>1</integer>"},
+    {"\t\t", "Rate", "<real>2.5</real>"},
     {"\t\t", "Note", "<array/>"},
+    {"\t\t", "Date", "<true/>"},
+    {"\t\t", "Amortization", "<array/>"},
+    {"\t\t", "Details", "<string>oops</string>"},
     {"\t", "RecentMenuItems", "<string>oops</string>"},
     {"\t", "RecentMenuItems", "<dict/>"},
 };
@@ -58,13 +92,14 @@
     const std::map<std::string, std::string> written = WriteOtherValues();
     const std::vector<std::string> recent = RecentMenu::List;
     const std::string file = ReadFile(PrefsFile());
+    // What a run on the file without any plain value saves after the changes.
+    ResetToProgramLoad();
+    StartUp();
+    const std::string changedFile = SaveWithChanges();
+    const std::map<std::string, std::string> changed = Settings();
     for (const Twin& twin : kTwins) {
         SCOPED_TRACE(std::string(twin.key) + " " + twin.value);
-        const std::string line = std::string(twin.indent) + "<key>" + twin.key + "</key>\n";
-        const std::size_t at = file.find(line);
-        ASSERT_NE(at, std::string::npos);
-        std::string text = file;
-        text.insert(at, line + twin.indent + twin.value + "\n");
+        const std::string text = WithTwin(file, twin);
         WriteFile(PrefsFile(), text);
 
         ResetToProgramLoad();
@@ -75,20 +110,15 @@
         ASSERT_TRUE(MPreferences::WritePreferences());
         EXPECT_EQ(ReadFile(PrefsFile()), text);
 
-        // A changed setting goes into the section's dictionary, and the
-        // plain value stays before it.
-        MGlobalsAndConstants::gCopyFormat = 3;
-        MGlobalsAndConstants::gPPY = 26;
-        MNumberFormatting::gAmountsRounding = 1;
-        MPrinting::gPrint[LeasePrintItem::kNote] = !MPrinting::gPrint[LeasePrintItem::kNote];
-        MPrinting::gPrint[LeasePrintItem::kTitle] = !MPrinting::gPrint[LeasePrintItem::kTitle];
-        ASSERT_TRUE(MPreferences::WritePreferences());
-        EXPECT_NE(ReadFile(PrefsFile()).find(line + twin.indent + twin.value + "\n"),
-                  std::string::npos);
-        const std::map<std::string, std::string> changed = Settings();
+        // A changed setting goes into the section's dictionary, the plain
+        // value stays before it, and the rest of the file is as saved
+        // without the plain value.
+        EXPECT_EQ(SaveWithChanges(), WithTwin(changedFile, twin));
+        EXPECT_EQ(Settings(), changed);
         ResetToProgramLoad();
         StartUp();
         EXPECT_EQ(Settings(), changed);
+        EXPECT_TRUE(reporter.shown.empty());
         EXPECT_EQ(RecentMenu::List, recent);
     }
 }
